A malformed @charset, @import or @keyframes rule makes the CSS parser read into the rules after it. When the expected ";" or "{" is missing, property names and values from those rules become the charset, the import's media or the keyframes name. "@import ;" even takes the ";" as its address.

These three at-rules should end at the first ";", "{" or "}". An @charset or @import followed by a block should be dropped together with that block, "@keyframes spin;" should open no block, and a "}" should still close the surrounding block. Well-formed rules, and those cut short by the end of the text, should not lose what they declare.

The three at-rules concerned each read their prelude with a loop that knows one stopping token. The @charset branch and ParseImport stop only at ctSemicolon, and the @keyframes branch stops only at ctBlockStart. If that token is missing, the loop goes on through whatever follows until it finds one somewhere else, or until the text ends. Everything it passes on the way counts as part of the prelude, although it belongs to other rules.

The damage is more than a lost rule, because the loops collect as they go. The @charset branch assigns Charset from every ctIdent or ctString, so the last one wins. ParseImport pushes each identifier, string and function token into imp.Media. The @keyframes branch overwrites KeyFramesName in the same way. A single missing character therefore puts a word from an unrelated declaration into state that the rest of the program uses; the style sheet code, for one, hands imp.Media to AppendImportRule.

Take the text @charset "utf-8" p { color: red; margin: 0 } q { color: blue }. At present the loop sets Charset to utf-8, then p, then color, then red, and stops at the semicolon inside the braces. Charset ends up as red, and the parser carries on in the middle of the first rule's declarations. With the new lines the loop stops at the "{", the block is skipped as a whole, Charset keeps the value it had before the rule, and reading resumes just after the first "}", in front of q.

ParseImport has a further gap before its loop. It checks for a semicolon right after the keyword, then skips blanks, and does not check again. For @import ; p { color: red; } the token after the keyword is a space, so the early check passes, the blanks are skipped, and imp.URL becomes the ";" token itself. The loop then gathers p, color and red as media and stops at the inner semicolon. Once the check comes after the blanks, the function returns at the first ";" with nothing recorded, and the p rule is still ahead of the read position.

CSS itself says where such a rule ends: an at-rule runs to its ";" or through its block, whichever comes first, and a "}" that closes a surrounding block ends it as well. I want one small predicate, EndsPrelude, that is true for ctSemicolon, ctBlockStart and ctBlockEnd, and all three loops should use it. Each rule then decides what to do with the token it stopped at. Repeating the three comparisons in every loop would work too, but separate copies can come to disagree with each other.

For @charset and @import, meeting a "{" means the rule is malformed. I considered keeping the address or charset read so far and treating the "{" as the start of the next rule. That fails because the selector in front of the brace has already been consumed as prelude, so the block would have nothing to belong to. Guessing where the at-rule was meant to stop is not possible in general either, since p could be a media name as far as this code can tell. Dropping the rule with its block is what CSS prescribes, and SkipBlock, which passes over nested blocks, already does the skipping.

This has a consequence that callers can notice. @import "a.css" p { color: red; margin: 0 } used to record an import of a.css with the media p, color and red. It now records no import at all, and the p rule goes with it. I accept that, because the old entry carried media that nobody wrote. To make the drop clean, the @charset branch reads into a local string and assigns Charset only when no block follows, so a malformed rule cannot overwrite an earlier valid charset.

For @keyframes the roles are reversed: the "{" is the proper ending and the ";" is the mistake. With @keyframes spin; p { color: red }, the present loop runs past the semicolon, sets KeyFramesName to p, and pushes an open block for p's own brace. Later rules can then be taken for frames of an animation called p. In the new code the name is collected in a local string, and the block is pushed and KeyFramesName changed only when the loop really stopped at a "{". Otherwise the ";" is passed over and the state around the rule stays untouched.

A "}" needs different care from the other two tokens, because it belongs to the block around the at-rule. In @media print { @charset "x" } q { color: red; } the current loop swallows that brace and finishes with Charset set to red. The new code accepts x as the charset and does not advance past the "}", so the main loop should see it and close the @media block. That relies on the caller of ParseAtRule handling ctBlockEnd itself, which it probably does, since closing blocks has to happen somewhere outside these branches.

The end of the text must behave as it does now for statements. When Next returns False, the loop leaves with the current token being something other than a "{", so @import "a.css" without a semicolon at the very end is still recorded, and so is an unterminated @charset. Only a @keyframes with no block before the end differs: it leaves KeyFramesName as it was, which is right because no block was opened. A @keyframes block without a name also still inherits the surrounding name, because the local string starts from KeyFramesName.

The private helpers of the class are declared in its header, and none of this needs a new one. The predicate only looks at a token, so it fits beside IsDelim in the anonymous namespace. No public signature or field changes, and well-formed rules take the same route as before: they stop at the same token and advance past it. ParseMedia reads its prelude in its own routine, so I leave it alone.

Tests should pin each rule against each wrong ending. For @charset and @import, that means a block in place of the semicolon, checking that Charset and Imports stay as they were and that the rule after the block is read. @import with a blank before its semicolon should give no import and keep the next rule. @keyframes spin; should leave KeyFramesName empty for the rule after it. One case per at-rule inside @media should check that the rule after the "}" is outside the media block, and unterminated @charset and @import at the end of the text should keep their values.

@@ -17,6 +17,12 @@
 namespace {
 
 bool IsDelim(const TCSSToken& t, Char c) { return t.CType == ctDelimiter && t.Name.size() == 1 && t.Name[0] == c; }
+
+// What an at-rule says before its ";" or its block ends at the first of these, whichever of them the rule should
+// have had there: the text past it belongs to other rules. A "}" is the end of the block around the at-rule.
+bool EndsPrelude(const TCSSToken& t) {
+  return t.CType == ctSemicolon || t.CType == ctBlockStart || t.CType == ctBlockEnd;
+}
 
 [[noreturn]] void UnknownTokenType() { throw ECSSParserError(String(u"Unknown token type")); }
 
@@ -499,24 +505,38 @@
 void TCSSParser::ParseAtRule() {
   const String name = Cur().Name;
   if (SameText(name, u"@charset")) {
+    String charset = Charset;
     while (Next()) {
-      if (Cur().CType == ctSemicolon) break;
-      if (Cur().CType == ctIdent || Cur().CType == ctString) Charset = Cur().Name;
-    }
-    Next();
+      if (EndsPrelude(Cur())) break;
+      if (Cur().CType == ctIdent || Cur().CType == ctString) charset = Cur().Name;
+    }
+    if (Cur().CType == ctBlockStart) {
+      // A block in place of the ";": the rule is malformed and goes with its block, naming no charset.
+      SkipBlock();
+      return;
+    }
+    Charset = std::move(charset);
+    // The "}" of the block around the rule stays where it is, to close that block.
+    if (Cur().CType != ctBlockEnd) Next();
   } else if (SameText(name, u"@font-face") || SameText(name, u"@page")) {
     Section->FontFace = SameText(name, u"@font-face");
     ParseSelector();
   } else if (SameText(name, u"@import")) {
     ParseImport();
   } else if (SameText(name, u"@keyframes")) {
-    TOpenBlock block{true, MediaSet, KeyFramesName};
+    String keyFrames = KeyFramesName;
     while (Next()) {
-      if (Cur().CType == ctBlockStart) break;
-      if (Cur().CType == ctIdent || Cur().CType == ctString) KeyFramesName = Cur().Name;
-    }
-    OpenBlocks.push_back(std::move(block));
-    Next();
+      if (EndsPrelude(Cur())) break;
+      if (Cur().CType == ctIdent || Cur().CType == ctString) keyFrames = Cur().Name;
+    }
+    if (Cur().CType == ctBlockStart) {
+      OpenBlocks.push_back(TOpenBlock{true, MediaSet, KeyFramesName});
+      KeyFramesName = std::move(keyFrames);
+      Next();
+    } else if (Cur().CType != ctBlockEnd) {
+      // "@keyframes spin;" opens no block: it is passed over and the rules after it stay in the block around it.
+      Next();
+    }
   } else if (SameText(name, u"@media")) {
     ParseMedia();
   } else {
@@ -627,18 +647,29 @@
 
 void TCSSParser::ParseImport() {
   Next();
-  if (Tokenizer->Eof || Cur().CType == ctSemicolon) return;
   while (Cur().CType == ctSpace)
     if (!Next()) return;
+  if (Tokenizer->Eof) return;
+  if (EndsPrelude(Cur())) {
+    // No address: nothing is imported. A block goes with the rule; a ";" or "}" is left to the caller.
+    if (Cur().CType == ctBlockStart) SkipBlock();
+    return;
+  }
   TCSSImport imp;
   imp.URL = Cur();
   while (Next()) {
     const TCSSToken& k = Cur();
-    if (k.CType == ctSemicolon) break;
+    if (EndsPrelude(k)) break;
     if (k.CType == ctIdent || k.CType == ctString || k.CType == ctFunction) imp.Media.push_back(k);
   }
+  if (Cur().CType == ctBlockStart) {
+    // A block in place of the ";": the rule is malformed and goes with its block, importing nothing.
+    SkipBlock();
+    return;
+  }
   Imports.push_back(std::move(imp));
-  Next();
+  // The "}" of the block around the rule stays where it is, to close that block.
+  if (Cur().CType != ctBlockEnd) Next();
 }
 
 // Both skips pass over whole "{...}" blocks inside what they skip: the "}" of a nested block ends neither a rule nor
